When a run of SweptVolumeSimplifier fails, GxErrorState should tell why that run failed. Today a stage hook that returns false without recording anything is reported as whatever older failure is still recorded, not as "stage hook" with severity 103. A stage, the initial memory check, or a refused _cleanUp that fails without recording a reason likewise passes on an unrelated older error, or none. Each of these should leave a failure that belongs to it and names the step. Failures that a step does record must be reported unchanged, as must stage order and return values.

The weak point is how _apply decides whether a failing step has explained itself. In the after lambda, a hook that returns false leads to a check of GxErrorState::hasError(), and "stage hook" with GX_SEV_ABORTED is recorded only if that returns false. However, hasError() answers whether anything at all is recorded on this thread. It does not say whether the hook recorded it, and nothing in these lines clears the record before the hook is called.

A concrete sequence shows the effect. A client calls apply before adding generators, and the check on _nGen records "_nGen > 0" with GX_SEV_INTERNAL, which is 5. The client then adds a generator, installs a hook that returns false at phase 3 without recording anything, and calls apply again. If nothing has cleared the record in between, hasError() is true, the lambda records nothing, and the second run fails with "_nGen > 0" and severity 5. That is wrong, because the second run has generators and was stopped by its hook.

The declaration of the hook type promises something else: a run ended by a hook fails with the hook's recorded error, or with "stage hook" and severity 103. A client that tests for severity 103 to tell a deliberate stop from a real fault therefore gets the wrong answer whenever an old failure is still recorded. The code has to follow the documented contract here.

The stages have a related gap. When a stage returns false, the lambda just returns false, and whatever is in the record becomes the reason. The library convention is that a failing operation records its failure, so the stages probably do so. If one path ever forgets, though, the client sees either a stale error or an empty one, and neither says where the run ended. The initial _ensureMemoryUsage() call and the refusal branch in _cleanUp have the same shape, since both call rethrowError() on whatever is there.

The simplest remedy would be to call clearError() at the start of _apply, but I don't want that. A successful run would then silently wipe a record that a caller may still want to read. It would also be incomplete: a stage may record a failure, recover from it and succeed, and a silent hook after that stage would again be blamed on the recovered failure. The comparison has to be made around each step, not once per run.

SavedError already copies the record, so it is the natural place for this. Taken just before a step, the copy can be compared with the record just after it. I extend it with recordedSince(), which is true when a failure is set now and either its errorCount differs from the saved one or the failure itself differs. A second member, requireRecord(), records a given failure only when recordedSince() is false.

The errorCount comparison matters. Suppose the old record is "_nGen > 0" with an errorCount of 1, and a step fails with exactly the same class, operation, text and severity. Comparing those fields alone would call it the old failure. GxErrorRecord documents errorCount as the failures recorded since the last clear, so the count becomes 2 and the step is recognised as having explained itself. The field comparison is still needed for a step that clears the record and then records something different, because the count can then come back to its old value.

One corner remains. If a step clears the record and then records a failure identical to the saved one, and the count ends up equal too, the two cannot be told apart, and the step's generic failure is recorded. The result still points at the step that ended the run, so I accept this. Saving, clearing and putting the record back around every step would avoid it, but it would disturb the counts on every successful run.

With the sequence above, the copy taken before the hook holds "_nGen > 0" with, say, errorCount 1. The hook returns false and the record is unchanged, so recordedSince() is false and "stage hook" with severity 103 is recorded. If the hook instead records "disk full" with severity 5 before returning false, the errorCount is 2, recordedSince() is true, and "disk full" is what the client reads, as it does today.

Giving a silent stage a useful failure requires a text per stage. The present chain of after calls passes only a bool and a phase, so the name of the stage is lost by the time the lambda runs. I therefore turn the chain into a small table that holds the member function, the text that stands for it and its progress phase. The texts follow the existing habit of recording the condition that failed, as in "_nGen > 0", so a silent grid classification is recorded as "_classifyWorkSpaceGrid()" with GX_SEV_INTERNAL.

The table has to preserve what the && chain gives. The seven stages keep their order and their phases, including _createRuledSurfaces with kPhasePopulateGrid. The hook runs only after a stage that succeeded, and the loop stops at the first stage or hook that fails. The snapshot for the hook is taken after the stage has returned, so a failure that the stage recovered from is not attributed to the hook.

The existing job of SavedError stays. xFailure is still taken right after the stages, so it now always holds a set record when the run has failed. That closes a small hole as well: restore() rethrows only if xRec.isSet, so today an error recorded during clean-up could pass for the reason of a silent failure. I move the field comparison into sameFailure(), because restore() and recordedSince() both need it, and restore() behaves as before.

For the memory check the fallback is "_ensureMemoryUsage()" with GX_SEV_MEMORY, under the operation name "apply" that the other initial checks use. In _cleanUp the refusal branch gets "_iCurPhase <= kPhaseCleanUp" with GX_SEV_INTERNAL, and only if _skipToProgressPhase recorded nothing itself. It probably does record its refusals, in which case its text is kept. The pipeline's tests expect a refused _cleanUp to return false, and it still does.

The first test worth having leaves a failure in GxErrorState, runs with a hook that silently returns false, and expects the text "stage hook" with severity 103. A second should have the hook record its own error on top of the stale one and expect that error, including the case where both have identical text. A third should let a run succeed with a stale record present and check that apply still returns true. The silent-stage fallback is harder to reach from outside, since it needs a stage that breaks the convention.

@@ -1,5 +1,6 @@
 // The swept-volume run: checks, the stages in order, clean-up, and the hand
-// over of the result or the report of termination.
+// over of the result or the report of termination. A run that fails leaves
+// its own failure in GxErrorState, not one recorded before it.
 #include <string>
 
 #include "host/core/GxErrorState.h"
@@ -14,20 +15,59 @@
 
 namespace {
 
-// The failure that ended a run, kept while clean-up and the termination
-// report run, so that what they record cannot hide it.
+// Whether two records tell of the same failure; their counts are left out.
+bool sameFailure(const GxErrorRecord& a, const GxErrorRecord& b) {
+  return a.isSet == b.isSet && a.text == b.text && a.operation == b.operation &&
+         a.className == b.className && a.severity == b.severity;
+}
+
+// The error record as it stood at one point. Taken before a step, it tells
+// whether the step recorded a failure. Taken when a run has failed, it keeps
+// the failure while clean-up and the termination report run, so that what
+// they record cannot hide it.
 struct SavedError {
   GxErrorRecord xRec = GxErrorState::lastError();
 
+  // The count tells a failure that was repeated from one that was there.
+  bool recordedSince() const {
+    const GxErrorRecord& now = GxErrorState::lastError();
+    return now.isSet && (now.errorCount != xRec.errorCount || !sameFailure(now, xRec));
+  }
+
+  // For a step that failed: records this failure unless the step recorded
+  // one itself.
+  void requireRecord(const char* className, const char* operation, const char* text,
+                     int severity) const {
+    if (!recordedSince()) GxErrorState::throwStdError(className, operation, text, severity);
+  }
+
   void restore() const {
-    const GxErrorRecord& now = GxErrorState::lastError();
-    if (now.isSet == xRec.isSet && now.text == xRec.text && now.operation == xRec.operation &&
-        now.className == xRec.className && now.severity == xRec.severity)
-      return;
+    if (sameFailure(GxErrorState::lastError(), xRec)) return;
     if (xRec.isSet)
       GxErrorState::throwStdError(xRec.className.c_str(), xRec.operation.c_str(), xRec.text.c_str(),
                                   xRec.severity);
   }
+};
+
+using Svs = SweptVolumeSimplifier;
+
+// A stage of the run, the text recorded when it fails without recording why,
+// and its progress phase.
+struct RunStage {
+  bool (Svs::*pfnRun)();
+  const char* szCall;
+  int iPhase;
+};
+
+// In run order.
+const RunStage s_aRunStages[] = {
+    {&Svs::_simplifyInitialModel, "_simplifyInitialModel()", Svs::kPhaseSimplifyModel},
+    {&Svs::_setupAndTessSweepPaths, "_setupAndTessSweepPaths()", Svs::kPhaseSetupSweepPaths},
+    {&Svs::_createRuledSurfaces, "_createRuledSurfaces()", Svs::kPhasePopulateGrid},
+    {&Svs::_postprocessWorkSpaceGrid, "_postprocessWorkSpaceGrid()", Svs::kPhasePostprocessGrid},
+    {&Svs::_classifyWorkSpaceGrid, "_classifyWorkSpaceGrid()", Svs::kPhaseClassifyGrid},
+    {&Svs::_triangulateWorkSpaceGrid, "_triangulateWorkSpaceGrid()", Svs::kPhaseTriangulateGrid},
+    {&Svs::_postProcessFinalModel, "_postProcessFinalModel()", Svs::kPhaseFinalModel},
 };
 
 }  // namespace
@@ -42,7 +82,11 @@
   if (static_cast<std::size_t>(_nGen) != _vspSweepPath.length())
     return GxErrorState::throwStdError(kClassName, op, "_nGen == _vspSweepPath.length()",
                                        GX_SEV_INTERNAL);
-  if (!_ensureMemoryUsage()) return GxErrorState::rethrowError();
+  const SavedError xAtStart;
+  if (!_ensureMemoryUsage()) {
+    xAtStart.requireRecord(kClassName, op, "_ensureMemoryUsage()", GX_SEV_MEMORY);
+    return GxErrorState::rethrowError();
+  }
 
   // A grid held from before (a load, an earlier run) is not this run's.
   _bGridReady = false;
@@ -50,23 +94,25 @@
   _xPerfCounters.uBaseMemory = g_pInstanceGxPlatform->memoryInUse();
   if (!_bProgCBDisabled) _beginNewProgressPhase(kPhaseNone, {0, 0, 0, 0});
 
-  // Each stage, then the client's stage hook with the stage's phase.
-  auto after = [this](bool bStage, int iPhase) {
-    if (!bStage) return false;
-    if (_pfnStageHook && !_pfnStageHook(iPhase, *this, _pStageHookData)) {
-      if (!GxErrorState::hasError())
-        GxErrorState::throwStdError(kClassName, "_apply", "stage hook", GX_SEV_ABORTED);
-      return false;
-    }
-    return true;
+  // The client's stage hook, with the phase of the stage that succeeded.
+  auto runHook = [this](int iPhase) {
+    if (!_pfnStageHook) return true;
+    const SavedError xBefore;
+    if (_pfnStageHook(iPhase, *this, _pStageHookData)) return true;
+    xBefore.requireRecord(kClassName, "_apply", "stage hook", GX_SEV_ABORTED);
+    return false;
   };
-  const bool bOk = after(_simplifyInitialModel(), kPhaseSimplifyModel) &&
-                   after(_setupAndTessSweepPaths(), kPhaseSetupSweepPaths) &&
-                   after(_createRuledSurfaces(), kPhasePopulateGrid) &&
-                   after(_postprocessWorkSpaceGrid(), kPhasePostprocessGrid) &&
-                   after(_classifyWorkSpaceGrid(), kPhaseClassifyGrid) &&
-                   after(_triangulateWorkSpaceGrid(), kPhaseTriangulateGrid) &&
-                   after(_postProcessFinalModel(), kPhaseFinalModel);
+  // Each stage, then the hook; the first failure ends the run.
+  bool bOk = true;
+  for (const RunStage& xStage : s_aRunStages) {
+    const SavedError xBefore;
+    bOk = (this->*xStage.pfnRun)();
+    if (!bOk)
+      xBefore.requireRecord(kClassName, "_apply", xStage.szCall, GX_SEV_INTERNAL);
+    else
+      bOk = runHook(xStage.iPhase);
+    if (!bOk) break;
+  }
   const SavedError xFailure;
 
   _cleanUp();
@@ -91,9 +137,11 @@
 bool SweptVolumeSimplifier::_cleanUp() {
   _startStageCounters(GxSweepPerfCounters::kCleanUp);
 
+  const SavedError xBefore;
   if (!_bProgCBDisabled && !_skipToProgressPhase(kPhaseCleanUp, {0, 0, 0, 0}) &&
       _iCurPhase != kPhaseCleanUp) {
     // Refused: the run is already past clean-up.
+    xBefore.requireRecord(kClassName, "_cleanUp", "_iCurPhase <= kPhaseCleanUp", GX_SEV_INTERNAL);
     return GxErrorState::rethrowError();
   }
   // A stop that the callback asks for here has entered the phase all the
